The find tests build their turns so that each turn's id equals its position in the list. A transcript search that reported positions instead of ids would therefore pass them unnoticed, although a match is defined by its turn's id. Cover turns whose ids differ from their positions, including the same texts coming back under new ids, so that highlights cannot silently land on the wrong turn.

The helper `turnsOf` sets `turn.id = turns.size()` just before appending the turn, so the first text gets id 0, the second gets id 1, and so on. The id and the list position are always the same number. `TranscriptFind::Match` documents its `turn` member as the id of the turn and explicitly not its place in the list, but turns built this way cannot show which of the two a search reports. The `matches` test compares `TranscriptFind::matches(query, turnsOf(texts))` with the expected list, and it accepts either meaning.

Take the texts "кот", "пёс" and "кот и кот" with the query "кот". With the present numbering, a correct search gives turns 0, 2 and 2, and a search that wrongly stored the loop index gives exactly the same. If the ids start at 5, the correct answer is 5, 7 and 7, while the wrong one is still 0, 2 and 2. The cause is in the test data, so that is where I want to fix it: `turnsOf` takes an optional first id. The default is 0, so existing calls build the same turns as before and their expectations stay valid.

I considered shifting the ids for every caller, but that would change expectations that have nothing to do with this question. Tests that put such turns into a view may also use the same number as a row, which I would have to check first. Another column in the `matches` table would cover the static function but not the lookups by turn, and those are where a mix-up does its damage: `byTurn()` and `ranges()` are keyed by turn, and highlighting probably depends on them. A separate test on an open `TranscriptFind` covers the match list and both lookups together.

That test should pin down three things. The matches carry ids 5 and 7, with the ranges at 0 and 6 in the last text. `byTurn()` and `ranges()` answer under those ids, and `ranges()` is empty for 0, 1 and 2, which are only positions here. The find has to be shown first, because both lookups are empty while it is closed and the emptiness checks would then prove nothing.

The last case is the same texts searched again with ids starting at 20 and `keepPosition` set. The text ranges are identical and only the ids differ, so an implementation that took the old matches as still valid would leave the current match on a turn that no longer exists. After one step the current index is 1; it should stay 1, the current match should move from turn 7 to turn 22, and `matchesChanged` should be emitted once, since `Match` equality includes the turn. `ranges(7)` should then be empty. All of this follows from the documented contract of `TranscriptFind`, so the program itself needs no change.

@@ -31,12 +31,14 @@
 
 namespace {
 
-QList<Turn> turnsOf(const QStringList &texts)
+// One turn per text, their ids counting up from `firstId`: from 0 each id is also the turn's
+// place in the list, from anything else it is not.
+QList<Turn> turnsOf(const QStringList &texts, qsizetype firstId = 0)
 {
     QList<Turn> turns;
     for (const QString &text : texts) {
         Turn turn;
-        turn.id = turns.size();
+        turn.id = firstId + turns.size();
         turn.text = text;
         turns.append(turn);
     }
@@ -94,6 +96,31 @@
         QFETCH(QStringList, texts);
         QFETCH(Matches, matches);
         QCOMPARE(TranscriptFind::matches(query, turnsOf(texts)), matches);
+    }
+
+    // A match names its turn by id, not by its place in the list: the ranges are found under the
+    // ids alone, and the same texts coming back under other ids are new matches.
+    void matchesGoByTheTurnsIds()
+    {
+        const QStringList texts{"кот", "пёс", "кот и кот"};
+        TranscriptFind find;
+        find.setQuery(QStringLiteral("кот"));
+        find.search(turnsOf(texts, 5), false);
+        find.show();
+        QCOMPARE(find.matches(), (Matches{{5, {0, 3}}, {7, {0, 3}}, {7, {6, 3}}}));
+        QCOMPARE(find.byTurn().value(7), (QList<TextRange>{{0, 3}, {6, 3}}));
+        QCOMPARE(find.ranges(7), (QList<TextRange>{{0, 3}, {6, 3}}));
+        for (qsizetype place = 0; place < texts.size(); ++place)
+            QVERIFY(find.ranges(place).isEmpty());
+
+        find.step(1);
+        QCOMPARE(find.currentMatch(), std::optional<TranscriptFind::Match>({7, {0, 3}}));
+        QSignalSpy changed(&find, &TranscriptFind::matchesChanged);
+        find.search(turnsOf(texts, 20), true);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(find.current(), qsizetype(1));
+        QCOMPARE(find.currentMatch(), std::optional<TranscriptFind::Match>({22, {0, 3}}));
+        QVERIFY(find.ranges(7).isEmpty());
     }
 
     void counter_data()
